The synthetic source delivers frames for as long as it is read, so a test cannot use it to see how a reader copes when a source runs dry. Let its address take an optional "frames=<n>", giving n frames per start and then failing reads with an error text. Refuse counts below one. Without the option, streams stay endless.

Once reading_ is set, read_frame has no way to fail. It advances next_, sleeps until that moment and goes on to deliver a frame. The only refusal in front of that is the "not reading" check. A reader's handling of a source that stops delivering while it is still open therefore cannot be exercised with this plug-in. connect_to_source does not look for a frame count either, so an address that carries one connects and streams without end.

The options map passed to connect_to_source already carries integers by name, so a second option beside the node count is the natural place for the limit. I store it in frames_, where 0 means no limit, and compare it with the existing frame_ counter instead of keeping a second count. This relies on frame_ going back to zero at every start, which is what makes the limit apply per start. I considered clearing reading_ at the end of the stream, but later reads would then report "not reading", which hides the real reason. Leaving reading_ set gives the same text on every further read until the reader stops.

The new check stands before next_ is advanced, so a read past the end fails at once instead of sleeping for a frame that never comes. A reader that retries without a pause would spin, but that is behaviour a test should be able to expose. An explicit count of 0 or less is refused, because silently treating it as endless would hide a mistake in the address. How the address separates two options is decided by the code that parses it, and that still has to be checked before a test combines the frame count with the node count.

With frames=2, three reads after a start all succeed today. With the limit, the first two succeed and the third returns false, with error_ set to "no more frames". With frames=0, connecting succeeds today if the name and node count are valid. It will return false with "frame count out of range". A test should pin both cases, and also that a stop followed by a new start yields two frames again.

@@ -4,6 +4,8 @@
 // magnetometer and gyroscope triples. Its address is "synthetic://<name>:nodes=<n>" (three nodes
 // when the option is missing); the nodes are the sub-addresses "<name>/1" to "<name>/<n>".
 // Frames are paced at the time step the reader asks for, 100 Hz when it asks for none.
+// The option "frames=<n>" makes the source run dry: each start delivers n frames, after which
+// reading fails; without the option the frames never end.
 #include "foundation/data_node.hpp"
 #include "shared_data/plugin/plugin_factory.hpp"
 #include "shared_data/plugin/source_base.hpp"
@@ -60,6 +62,12 @@
             error_ = "node count out of range";
             return false;
         }
+        const auto limit = options.find("frames");
+        frames_ = limit == options.end() ? 0 : limit->second;
+        if (limit != options.end() && frames_ < 1) {
+            error_ = "frame count out of range";
+            return false;
+        }
         name_ = uri;
         connected_ = true;
         return true;
@@ -82,6 +90,11 @@
     bool read_frame(std::vector<sample>& nodes) override {
         if (!reading_) {
             error_ = "not reading";
+            return false;
+        }
+        // Past the last frame every read fails at once, until the next start.
+        if (frames_ > 0 && frame_ >= static_cast<std::uint64_t>(frames_)) {
+            error_ = "no more frames";
             return false;
         }
         next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -150,6 +163,8 @@
     std::string name_;
     std::string error_;
     int nodes_ = kDefaultNodes;
+    // Frames per start; 0 for no limit.
+    int frames_ = 0;
     bool connected_ = false;
     bool reading_ = false;
     double time_step_ = kDefaultTimeStep;
